registerToolTypes records that it is done before it registers anything. If a registration throws, for example because ScreenShotScript is already registered under another name, the exception reaches the caller, but a later call returns at once as if everything were in place. The registry then keeps a missing or half-filled ScreenShotScript entry, and nothing reports it again.

A call that ends in an exception should not count as done: the next call should register from the start, or fail again with its own error. Repeated calls after a success, and calls made while the registrations run, must still return at once.

registerToolTypes guards itself with a function-local static bool called done. It returns when done is true, and otherwise sets done before the first registration. The comment there gives the reason for that order: a call made while the registrations run also has to return at once. The flag therefore stands for two different situations, a run in progress and a run that has completed, and it cannot express a third one, a run that started and failed.

That third situation can occur. TypeRegistry::component throws std::logic_error when the type is already registered under a different name, and each field and operation row builds strings and grows vectors, which can throw std::bad_alloc. In both cases the exception leaves registerToolTypes with done still true. The first caller learns of the failure, but every later caller gets a normal return although the ScreenShotScript entry is wrong or incomplete. Since scene files and delayed calls look up fields and operations by name in this registry, the fault would probably surface much later as an unknown field or operation, far from its cause.

Suppose ScreenShotScript has been registered as "CaptureTool" beforehand. At present the first call throws with the text "component type registered under two names: CaptureTool, ScreenShotScript", and the second call returns silently. With the new code the second call throws the same error, because the state went back to NotStarted when the first one failed. Now suppose instead that memory runs out a few field rows into the chain. At present the entry keeps those few fields and no operations for the rest of the process. With the new code the next call runs the whole chain again and, if memory suffices, leaves a complete entry.

The shortest idea is to set done at the end of the function, but that loses the behaviour its comment protects: a nested call would start a second run inside the first. Initialising a local static from a lambda would retry after an exception, but re-entering such an initialisation recursively is undefined behaviour, so it is worse for the nested case. A try block with a catch that resets the flag would work, but it would wrap and indent the whole registration chain for the sake of one assignment. I prefer three explicit states and a small scope object that restores the state in its destructor, which leaves the chain as it is.

The order of the steps matters. The check comes first and the ToolRegistrationRun object is created only after it, so a nested call returns without ever owning a run and cannot reset the outer one. The destructor restores NotStarted only when finish has not been reached, and finish is called after the last operation row. Any exception before that point therefore counts as a failure, wherever in the function it comes from. The exception itself is not caught or altered, so callers receive the same type and text as today.

Running the registrations a second time must also be harmless, and the registry already provides for it. TypeRegistry::enumeration clears the value list before filling it, and component clears the fields and operations of a type that is already registered. A retry after a partial run therefore does not list a field or an operation twice. I want the comment above the component registration to say so, because the retry now depends on it, and the comment on the function should state what happens after an exception.

For the application's setup and the existing test nothing changes as long as the registrations succeed: the first call registers and later ones return immediately. A test of the failure should run in its own process, because both the registry and the state last as long as the process does. It can register ScreenShotScript under another name, call registerToolTypes twice and expect std::logic_error both times. A second check, without that earlier registration, can call the function twice and confirm that the number of fields and operations is the same after each call.

@@ -7,14 +7,41 @@
 
 namespace hw {
 
+namespace {
+
+// How far the registration of the tool types has come.
+enum class ToolRegistration { NotStarted, Running, Finished };
+
+// One run of the registrations. A run left by an exception puts the state back to NotStarted, so
+// that half a registration is not taken for a whole one.
+class ToolRegistrationRun {
+public:
+    explicit ToolRegistrationRun(ToolRegistration& state) : state_(state) {
+        state_ = ToolRegistration::Running;
+    }
+    ~ToolRegistrationRun() {
+        if (state_ != ToolRegistration::Finished) state_ = ToolRegistration::NotStarted;
+    }
+    ToolRegistrationRun(const ToolRegistrationRun&) = delete;
+    ToolRegistrationRun& operator=(const ToolRegistrationRun&) = delete;
+
+    void finish() { state_ = ToolRegistration::Finished; }
+
+private:
+    ToolRegistration& state_;
+};
+
+}  // namespace
+
 // Describes ScreenShotScript to the type registry by name: its enumeration, its public fields and
 // the operations that take no arguments. A field added to the class also needs a row here before
 // the registry knows it; the private recording state and last file name are left out.
+// An exception from a registration reaches the caller, and the next call starts over.
 void registerToolTypes() {
-    static bool done = false;
-    if (done) return;
-    // Set before the registrations, so a call made while they run would also return at once.
-    done = true;
+    static ToolRegistration state = ToolRegistration::NotStarted;
+    // Running counts too, so a call made while the registrations run also returns at once.
+    if (state != ToolRegistration::NotStarted) return;
+    ToolRegistrationRun run(state);
     TypeRegistry& r = TypeRegistry::instance();
     // The axes field registered below has this type, so its value names are given first.
     r.enumeration<ScreenShotScript::RotationAxes>("RotationAxes",
@@ -24,6 +51,8 @@
     // The two camera captures are overloaded, and the casts pick the forms without arguments; the
     // HDRP one has a single form and needs no cast. ScreenShotScript::onUpdate schedules and
     // cancels TakeScreenShot by the same string that is registered here.
+    // Starting over after a failed run lists nothing twice: component() clears the fields and
+    // operations of a type it already knows, as enumeration() does with the value names.
     r.component<ScreenShotScript>("ScreenShotScript")
         .field(HW_MEMBER(ScreenShotScript::CaptureType))
         .field(HW_MEMBER(ScreenShotScript::ImagePrefix))
@@ -56,6 +85,8 @@
         .op("TakeScreenShotCameraTransparent",
             static_cast<void (ScreenShotScript::*)()>(&ScreenShotScript::TakeScreenShotCameraTransparent))
         .op(HW_MEMBER(ScreenShotScript::TakeScreenShotHDRPCameraTransparent));
+    // Last, so that an exception anywhere above leaves the run unfinished.
+    run.finish();
 }
 
 }  // namespace hw
